The opening comment of the name-list benchmarks gives three targets: the first rows of 查看各名字属性 within 0.2 s, a limit on RSS, and no stall over 50 ms. Nothing compares the measurements with them, so someone has to read the counters, and a run that misses a target still exits successfully. Please add a `--check-targets` option. After the benchmarks it should state on stderr, for each target, the worst value measured and whether it was met, and exit with a non-zero status if one was missed. A target that the chosen benchmarks did not measure should be reported as such, not failed. Without the option, output and exit status stay as they are.

The three targets exist today only as prose in the opening comment. The code measures what they speak of: `rssMiB()` reads `VmRSS`, `Stalls::report` publishes `longest_stall_ms`, and the first-rows benchmark times the window from its opening to the `grab()`. No measurement is ever compared with a limit, though. `main` just returns what `runWindowBenchmarks` returns, and that helper always ends with 0. A script therefore cannot tell a run that meets the targets from one that misses them.

The first-rows target needs a measurement of its own, because the time the library reports for five iterations is an average. Suppose the five openings take 230, 120, 120, 120 and 120 ms. The average is 142 ms, which looks comfortably inside 200 ms, yet one opening kept the user waiting too long. I start a `QElapsedTimer` just before `openNameAttributes()` and read it right after the `grab()`, before `PauseTiming()`, so it covers the same span as the benchmark's timed part. The worst of the openings is then judged.

I put each target into a small `Target` struct that holds its name, unit, limit and the worst value so far. The benchmarks only call `measured()`, and the verdict comes once, at the end. The obvious alternative is to call `SkipWithError` inside a benchmark when a limit is exceeded. I decide against it because it would mark the benchmark as failed and hide its counters, which are exactly what one wants to read after a miss. It probably would not change the exit status either, since the shared helper returns 0 regardless.

For memory, I record the value inside `rssMiB()` itself. The counters named `rss_MiB` all get their value from that function, so one change there covers the benchmarks that report RSS, and a later benchmark that reports it is covered too. The cost is that a function that looks like a plain getter now has a side effect, so its comment says so. `rss_anon_MiB` goes straight to `statusMiB` and is not judged.

The choice of RSS over anonymous memory deserves a word. The comment in `Stalls::report` says that database pages mapped by SQLite count in RSS although they belong to the page cache, so `RssAnon` would be the more forgiving figure. The written target says RSS, however, and an option that checks the targets should not quietly swap in an easier one. The comment also says 150 MB while the counter is in MiB. I take the limit as 150 MiB, so that it compares directly with the reported counter, and I make the opening comment say "at most 150 MiB" to match the comparison.

For stalls I judge `longest`, the wall-clock gap between two timer ticks, and not `longestCpu`. The target is about how long the window stands still, and that is what a user feels. On a busy machine a gap may come from waiting for a core, so a stall miss can be noise. `longest_stall_cpu_ms` is still in the output to tell the two apart.

A benchmark filter can leave a target without any measurement. `worst` starts at 0, and a real first-rows time or RSS reading is never 0, so I use 0 to mean "not measured". Such a target prints a line saying so and does not fail the run. An unreadable `/proc/self/status` falls into the same case, because `statusMiB` then returns 0. The consequence is that a filter matching nothing passes with three "not measured" lines, which at least is visible in the output.

The comparison is `worst <= limit`, so a first-rows time of exactly 200 ms or a stall of exactly 50 ms is met. A stall of 51 ms gives 51 > 50 and prints `longest stall: 51.00 ms, target 50 ms: MISSED`, and the process exits with 1. Today the same stall only appears in a counter and the exit status is 0. In the earlier example, the 230 ms opening prints `first rows of the attributes window: 230.00 ms, target 200 ms: MISSED`.

In `main` I look for the option before handing over `argv`, because the benchmark library may rearrange the arguments it consumes. I leave the option in place, since both that library and `QApplication` should ignore an argument they do not know. The loop over the targets calls `met()` before combining with `allMet`, so one miss does not suppress the lines for the others. The verdicts go to stderr so that JSON or CSV written to stdout stays parseable.

To check this by hand, a run without the option should exit with 0 and show the same counters as now. A run with it, filtered to `BM_AttributesWindowFirstRows`, should judge first rows and RSS and call the stall target not measured. Temporarily lowering one limit should turn the exit status to 1 while all three lines still print.

@@ -1,8 +1,9 @@
 // The name lists over 1,000,000 stored names of one surname (a set-up step stores them once):
 // "查看各名字属性" from the click to its first rows drawn, the high-score list's "按评分排序",
 // a jump to the last rows, and a combination run of 1,000 characters filling its page (the longest
-// wait of the window thread while it fills). Targets: first rows within 0.2 s, under 150 MB RSS,
-// no stall over 50 ms. Offscreen.
+// wait of the window thread while it fills). Targets: first rows within 0.2 s, at most 150 MiB RSS,
+// no stall over 50 ms; with --check-targets the program says on stderr how each was met and exits
+// with 1 when one was missed. Offscreen.
 #include "window_bench.h"
 
 #include "db/database.h"
@@ -27,8 +28,11 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 using namespace divuza;
 using namespace divuza::ui;
@@ -47,8 +51,37 @@
     return 0;
 }
 
+// A target and the worst value measured against it by the benchmarks that ran.
+struct Target {
+    const char *name;
+    const char *unit;
+    double limit;
+    double worst = 0; // 0: not measured
+
+    void measured(double value) { worst = std::max(worst, value); }
+
+    // Says on stderr how the target was met; false when it was missed.
+    bool met() const {
+        if (worst == 0) {
+            std::fprintf(stderr, "%s: not measured\n", name);
+            return true;
+        }
+        const bool ok = worst <= limit;
+        std::fprintf(stderr, "%s: %.2f %s, target %.0f %s: %s\n", name, worst, unit, limit, unit,
+                     ok ? "met" : "MISSED");
+        return ok;
+    }
+};
+
+Target firstRowsTarget{"first rows of the attributes window", "ms", 200};
+Target rssTarget{"RSS", "MiB", 150};
+Target stallTarget{"longest stall", "ms", 50};
+
+// The RSS now; each reading also counts towards the RSS target.
 double rssMiB() {
-    return statusMiB("VmRSS");
+    const double rss = statusMiB("VmRSS");
+    rssTarget.measured(rss);
+    return rss;
 }
 
 // CPU time of the calling thread: a gap in it is work of the window thread, not waiting for a core.
@@ -79,6 +112,7 @@
     void report(benchmark::State &state) const {
         state.counters["longest_stall_ms"] = static_cast<double>(longest);
         state.counters["longest_stall_cpu_ms"] = longestCpu;
+        stallTarget.measured(static_cast<double>(longest));
         state.counters["rss_MiB"] = rssMiB();
         // Pages of the database file that SQLite maps count in RSS but belong to the page cache.
         state.counters["rss_anon_MiB"] = statusMiB("RssAnon");
@@ -118,8 +152,11 @@
 static void BM_AttributesWindowFirstRows(benchmark::State &state) {
     MainWindow &w = *fixture().window;
     for (auto _ : state) {
+        QElapsedTimer opening; // each opening is judged, not their average
+        opening.start();
         NameAttributesWindow *attributes = NameActions::of(w)->openNameAttributes();
         attributes->list()->grab(); // laid out and its first rows drawn
+        firstRowsTarget.measured(opening.nsecsElapsed() / 1e6);
         state.PauseTiming();
         state.counters["rows"] = attributes->list()->names()->rowCount();
         state.counters["rss_MiB"] = rssMiB();
@@ -217,5 +254,14 @@
 BENCHMARK(BM_PoetryWindowLongPoem)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv) {
-    return runWindowBenchmarks(argc, argv, [] { made.reset(); });
-}
+    // Looked for first: the benchmark library rearranges the arguments it takes.
+    const bool checkTargets = std::any_of(
+        argv, argv + argc, [](const char *argument) { return std::string_view(argument) == "--check-targets"; });
+    const int code = runWindowBenchmarks(argc, argv, [] { made.reset(); });
+    if (!checkTargets)
+        return code;
+    bool allMet = true;
+    for (const Target *target : {&firstRowsTarget, &rssTarget, &stallTarget})
+        allMet = target->met() && allMet; // every target is said, also after a miss
+    return allMet ? code : 1;
+}
